The server's contract for GetListaPreco says that the mode argument does not change the rows, yet the tests send the direct export's mode "2" in every call. If the server began to filter or refuse on another mode, no test here would notice. I want the tests to call the method with other modes, on SQLite and on PostgreSQL, for a large and a small reply as well as for the rows with cut texts and a timed date. Each reply must match the one for mode "2" row for row and field for field.

GetListaPreco takes seven arguments, and the fifth is the mode. The contract in listapreco.h says that "2" stands for the direct export and that the mode does not change the rows. That is a promise to callers, so a test should hold the server to it.

The tests cannot do that today. Call has members for the arguments that a test varies, the last of them being lists, but none for the mode. callOn writes QStringLiteral("2") straight into the argument list. The storage test builds its own connection and argument list, and it has the same literal there. Whatever a test puts into its Call, the server receives "2".

The first step is therefore a mode member in Call, preset to "2", which callOn passes on in the fifth position. It stays a value argument, because the call table declares the mode as plain text and not as a reference. Tests that do not set the member send exactly the arguments they send now, so their expectations do not move.

The storage test needs a decision of its own. It writes the call out because callOn always attaches to demoServers(), whose rows lack the edge values. I could add a second mode variable to that copy, but then two argument lists would have to stay in step by position. I prefer to let callOn take the server set as a last parameter that defaults to demoServers(). Existing calls compile unchanged, and the storage test passes storageServers().

A default argument that calls a function is evaluated at each call that omits it, not at program start. The demo servers are therefore still started only when a test first asks for them. When the storage test names its own set, the default is not evaluated at all, so that call does not start the demo servers as a side effect.

The storage test's arguments also have to survive the move to Call. It sends regions 'SUL', branch 0001, 1 to 31 December 2026, buyers T and lists '1'. Call is preset to all regions and buyers of branch 0001 in December 2026, so setting regions and lists is enough to send the same request. A failed call is still caught, because callOn returns the error text and the test asserts that this text is empty before it reads a row.

Next comes the question of what to compare. Checking only the row count for another mode would miss a changed price or a lost supplier name. The joins test already has the strict comparison: equal record counts, equal field counts, then every value by position. I move that loop into a helper, expectSameReply, so that the same rule applies between two backends and between two modes.

The order of the checks inside the helper matters. Its loop ends when the expected reply ends, so without the count check a longer actual reply would pass with its extra rows unread. Comparing by position also means that a changed row order fails, which is right here, since the contract gives no reason for the mode to reorder anything.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. In the joins test, a mismatch currently ends the whole test at once. To keep that, the test wraps the helper in ASSERT_NO_FATAL_FAILURE. The helper also receives the case name, so a failure still names the case, the row and the field.

For the modes themselves I take "1" and the empty text. The first is an ordinary value other than the direct export's, and the second is what a careless caller would send. I do not try longer or stranger texts, because the contract speaks of the rows and not of which texts are valid modes, and two values are enough to show whether the server looks at the argument.

The selections matter as well. According to listapreco.h, the PostgreSQL server joins products and suppliers itself once a reply has enough prices per reference, and otherwise the database joins them. I use all regions with no list limit, and region 'SUL' with list '1', the same pair that the joins test uses for its two sides. Both run on each backend through the ListaPrecoServer fixture. The test also asserts that the first reply has rows, because comparing two empty replies would prove nothing.

Take regions 'SUL', lists '1' and an intended mode of "1". Under the present lines there is no member to hold that mode, and the fifth argument goes out as "2". Under the new lines the first call sends "2" and fills direct, and the next sends "1" and fills other. If the server returned nothing for "1", the count check would fail with 0 against the count of direct, and the message would contain regions 'SUL' and mode "1".

The storage rows deserve the same check, because the texts cut at their width and the date stored with a time are probably read on a different path from the common values. After its existing expectations, that test calls again with mode "1" and compares the whole reply with the first one. For price 2, for instance, DTULTATU must again read 05/11/2026. This comparison comes last because it moves the position of reply, and nothing reads reply after it.

One assumption remains to be checked: that the server returns rows in a fixed order from one call to the next. The joins test already relies on this between two different databases, so relying on it between two calls to the same one asks for less. The server itself needs no change; the tests only start to hold it to what its contract says.

@@ -115,22 +115,25 @@
     QDate final{2026, 12, 31};
     QString buyers = QStringLiteral("T");
     QString lists;
-};
-
-// Calls the method and loads the reply; the failure text when the call fails.
-QString callOn(Backend backend, Call args, ClientDataSet &reply)
+    // "2" is the direct export's; the server takes any mode and returns the same rows.
+    QString mode = QStringLiteral("2");
+};
+
+// Calls the method and loads the reply; the failure text when the call fails. The call goes to the
+// demo servers unless the test names another set.
+QString callOn(Backend backend, Call args, ClientDataSet &reply, BackendServers &servers = demoServers())
 {
     // A fresh connection for each call, so nothing of one call's connection carries over to the
     // next.
     TNetConnection connection(QStringLiteral("Xpl04810.rdmExportaListaPr"));
-    demoServers().get(backend).server().attach(connection);
+    servers.get(backend).server().attach(connection);
     // The arguments are matched by position, so their order must follow the server method's. The
     // ones passed by ref are bound to this function's own copy of args, which keeps the caller's
     // Call unchanged whatever comes back.
     const ServerReply answer = connection.call(QStringLiteral("GetListaPreco"),
                                                {ServerArg::ref(args.regions), ServerArg::value(args.central),
                                                 ServerArg::date(args.initial), ServerArg::date(args.final),
-                                                ServerArg::value(QStringLiteral("2")),
+                                                ServerArg::value(args.mode),
                                                 ServerArg::ref(args.buyers), ServerArg::ref(args.lists)});
     // On failure the reply is left as it was, without a packet loaded. An empty return text means
     // success, which is why the tests compare it with QString() before they read any row.
@@ -138,6 +141,25 @@
         return answer.error;
     reply.loadFromPacket(answer.payload);
     return {};
+}
+
+// Compares two replies row for row and field for field; what names the case in a failure. A
+// mismatch is a fatal failure, which ends only this function: a caller that must stop too wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameReply(ClientDataSet &actual, ClientDataSet &expected, const std::string &what)
+{
+    // The loop below stops at the end of the expected reply alone, so equal counts are needed for
+    // it to cover the actual reply completely.
+    ASSERT_EQ(actual.recordCount(), expected.recordCount()) << what;
+    const int fields = int(expected.fieldDefs().size());
+    ASSERT_EQ(int(actual.fieldDefs().size()), fields) << what;
+    int row = 0;
+    // Both replies advance in step and are compared by position, so a different row order fails as
+    // well as a different value.
+    for (expected.first(), actual.first(); !expected.eof(); expected.next(), actual.next(), ++row)
+        for (int field = 0; field < fields; ++field)
+            ASSERT_EQ(actual.valueAsString(field), expected.valueAsString(field))
+                << what << ", row " << row << ", field " << field;
 }
 
 class ListaPrecoServer : public testing::TestWithParam<Backend>
@@ -283,18 +305,7 @@
         // the same join without anyone noticing.
         ASSERT_EQ(lite.recordCount() >= listaPrecoPricesPerReference * demoReferences, c.serverJoins)
             << c.name << ": " << lite.recordCount() << " rows";
-        // The loop below stops at the end of the SQLite reply alone, so equal counts are needed
-        // for it to cover the PostgreSQL reply completely.
-        ASSERT_EQ(pg.recordCount(), lite.recordCount()) << c.name;
-        const int fields = int(lite.fieldDefs().size());
-        ASSERT_EQ(int(pg.fieldDefs().size()), fields);
-        int row = 0;
-        // Both replies advance in step and are compared by position, so a different row order
-        // fails as well as a different value.
-        for (lite.first(), pg.first(); !lite.eof(); lite.next(), pg.next(), ++row)
-            for (int field = 0; field < fields; ++field)
-                ASSERT_EQ(pg.valueAsString(field), lite.valueAsString(field))
-                    << c.name << ", row " << row << ", field " << field;
+        ASSERT_NO_FATAL_FAILURE(expectSameReply(pg, lite, c.name));
     }
 }
 
@@ -372,21 +383,12 @@
 TEST_P(ListaPrecoStorage, TextsCutAtTheirWidthAndDatesWithTimeComeAsTheDataSetReadsThem)
 {
     const bool postgres = GetParam() == Backend::Postgres;
-    // The call is written out because callOn always goes to the demo servers, whose rows lack the
-    // edge values.
-    TNetConnection connection(QStringLiteral("Xpl04810.rdmExportaListaPr"));
-    storageServers().get(GetParam()).server().attach(connection);
-    QString regions = QStringLiteral("'SUL'");
-    QString buyers = QStringLiteral("T");
-    QString lists = QStringLiteral("'1'");
-    const ServerReply answer = connection.call(
-        QStringLiteral("GetListaPreco"),
-        {ServerArg::ref(regions), ServerArg::value(QStringLiteral("0001")),
-         ServerArg::date(QDate(2026, 12, 1)), ServerArg::date(QDate(2026, 12, 31)),
-         ServerArg::value(QStringLiteral("2")), ServerArg::ref(buyers), ServerArg::ref(lists)});
-    ASSERT_TRUE(answer.ok) << answer.error.toStdString();
+    // The storage servers are named because the demo servers' rows lack the edge values.
+    Call args;
+    args.regions = QStringLiteral("'SUL'");
+    args.lists = QStringLiteral("'1'");
     ClientDataSet reply(QStringLiteral("cdsListaPreco"));
-    reply.loadFromPacket(answer.payload);
+    ASSERT_EQ(callOn(GetParam(), args, reply, storageServers()), QString());
     // What the data set reads from the column's value cut to the width, through UTF-8.
     const auto cut = [](const QString &text) {
         // Counts UTF-16 units, not characters. For the product, the first 60 units are 59
@@ -412,6 +414,12 @@
         EXPECT_EQ(reply.fieldAsString(QStringLiteral("PRECUNIT")), QStringLiteral("36.6368"));
     }
     EXPECT_TRUE(found);
+
+    // Another mode gives the same rows, the cut texts and the date without its time included.
+    args.mode = QStringLiteral("1");
+    ClientDataSet other(QStringLiteral("cdsListaPreco"));
+    ASSERT_EQ(callOn(GetParam(), args, other, storageServers()), QString());
+    expectSameReply(other, reply, "mode \"1\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ListaPrecoStorage, testing::Values(Backend::Sqlite, Backend::Postgres),
@@ -447,6 +455,29 @@
     }
 }
 
+TEST_P(ListaPrecoServer, ModeDoesNotChangeTheReply)
+{
+    // Regions and lists of a large reply and of a small one: on PostgreSQL the size decides
+    // whether the server or the database joins the products and suppliers.
+    const std::pair<const char *, const char *> selections[] = {{"T", ""}, {"'SUL'", "'1'"}};
+    for (const auto &[regions, lists] : selections) {
+        Call args; // with the direct export's mode
+        args.regions = QString::fromUtf8(regions);
+        args.lists = QString::fromUtf8(lists);
+        ClientDataSet direct(QStringLiteral("cdsListaPreco"));
+        ASSERT_EQ(call(args, direct), QString()) << regions;
+        // Two empty replies would be equal without showing anything.
+        ASSERT_GT(direct.recordCount(), 0) << regions;
+        for (const char *mode : {"1", ""}) {
+            const std::string what = std::string("regions ") + regions + ", mode \"" + mode + "\"";
+            args.mode = QString::fromUtf8(mode);
+            ClientDataSet other(QStringLiteral("cdsListaPreco"));
+            ASSERT_EQ(call(args, other), QString()) << what;
+            ASSERT_NO_FATAL_FAILURE(expectSameReply(other, direct, what));
+        }
+    }
+}
+
 TEST_P(ListaPrecoServer, KeysTravelAsDataNotAsSql)
 {
     // A quote inside a key is part of the key; it matches nothing and breaks nothing.
